Item fonts are stored by family name, and Windows Japanese fonts such as "ＭＳ Ｐ明朝" go by two names, here "MS PMincho". Drawing requests the stored name alone. On a machine that knows the font by its other name, or lacks it, the address text can come out in an unrelated typeface. For the common Windows Mincho and Gothic fonts, drawing should also accept the font's other name, and failing both should prefer a serif or sans-serif face to match. The stored name must stay the first choice, and stored names and other fonts' drawing must not change.

ToQFont is where an ItemFont becomes something Qt can draw with. It removes a leading "@" through HorizontalFontName, builds a QFont from the resulting family, clamps the point size to at least 1 and applies the style flags. The QFont therefore carries the stored family name and nothing else that says what kind of typeface was meant. If that family cannot be found, Qt has to pick a substitute without any guidance from us.

This matters because of the fonts in use here. The default for the line items is "ＭＳ Ｐ明朝", and that same font is also called "MS PMincho". Which of the two names a machine recognises probably depends on its platform and language settings, and a machine without the Windows fonts recognises neither. The report renderer builds each item's font with ToQFont, so a poor substitute ends up on printed envelopes and not only on the screen.

I want to solve this with a small table of known fonts, each entry holding the Japanese name, the English name and a QFont style hint. When the family matches either name, the QFont gets both names through setFamilies, with the stored one first, and the matching hint. Qt tries the families in order, so a machine that has the stored name keeps using it. The hint is Serif for the Mincho fonts and SansSerif for the Gothic ones and Meiryo, which gives the font matcher something to go on when both names fail. It cannot guarantee a particular face, because that still depends on what is installed.

The alternative is to normalise names when fonts are loaded or chosen, so that one spelling is used everywhere. I reject that because the name in an ItemFont is also what gets stored and shown to the user, so opening and saving a style would silently rewrite its font row. QFont::insertSubstitution would keep the stored name intact, but it changes a table for the whole application and needs a setup call at the right moment. Keeping the knowledge next to ToQFont makes it a matter of drawing only.

The lookup has to work in both directions. A font dialog may return the English name, and ItemFontFromQFont then keeps it as the item's name, so "MS PMincho" must lead to "ＭＳ Ｐ明朝" just as the reverse does. I compare without regard to letter case, since family names are normally matched that way, but I pass the stored spelling on as it is. The lookup also has to use the name after "@" is stripped, otherwise the vertical variants would miss the table.

For an item named "@ＭＳ Ｐ明朝" with size 14, the present code gives a QFont whose only family is "ＭＳ Ｐ明朝", at 14 points and with the default style hint. With the table, the families are "ＭＳ Ｐ明朝" followed by "MS PMincho", the size is still 14 and the hint is Serif. For an item named "Arial", no entry matches, so the helper leaves the QFont alone and the result is the same as today.

The return path needs a check, because a QFont from ToQFont may well be handed to a font dialog and come back. ItemFontFromQFont takes its name from font.family(), and in Qt 6 that is the first entry of families(). The additional name therefore does not leak into the item, and converting "ＭＳ Ｐ明朝" to a QFont and back still yields "ＭＳ Ｐ明朝". That now rests on the order of the list, so a comment belongs there as well as in the helper.

A test should pin down the families list and style hint for a Japanese name, for its English counterpart and for a name with "@". It should also check that "Arial" keeps a single family and the default hint, and that the round trip through ItemFontFromQFont preserves the name. These checks look at the QFont request and not at the resolved font, so they do not depend on which fonts the test machine has.

@@ -3,7 +3,8 @@
  * row and QFont, marking the vertical variant of a font by a leading "@". LoadItemFonts and
  * WriteItemFonts are the read and write path to the font row; ApplyWritingDirection keeps the "@"
  * and the orientation of the five line items in step with HoriVerti. The other functions carry out
- * the font window's edits and map its sample tags to items.
+ * the font window's edits and map its sample tags to items. For drawing only, ToQFont adds the
+ * other name of a known Windows Japanese font; the working and stored names are not touched by it.
  */
 #include "style/style_fonts.h"
 
@@ -22,6 +23,40 @@
 // Tags follow FontItem order from 101, so the tag minus 101 is the item's index.
 constexpr int FirstSampleTag = 101;
 
+// A Windows Japanese font under both of its family names, with the style hint that leads to a
+// similar font where neither name is installed.
+struct JapaneseFamily
+{
+    QStringView japaneseName;
+    QStringView englishName;
+    QFont::StyleHint hint;
+};
+constexpr std::array<JapaneseFamily, 7> JapaneseFamilies = {{
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", QFont::Serif},
+    {u"ＭＳ 明朝", u"MS Mincho", QFont::Serif},
+    {u"游明朝", u"Yu Mincho", QFont::Serif},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", QFont::SansSerif},
+    {u"ＭＳ ゴシック", u"MS Gothic", QFont::SansSerif},
+    {u"游ゴシック", u"Yu Gothic", QFont::SansSerif},
+    {u"メイリオ", u"Meiryo", QFont::SansSerif},
+}};
+
+// Lets qfont fall back to the other name of family; a family not in the table is left as it is.
+void AddFallbackFamily(QFont &qfont, const QString &family)
+{
+    for (const JapaneseFamily &known : JapaneseFamilies) {
+        const bool isJapanese = family.compare(known.japaneseName, Qt::CaseInsensitive) == 0;
+        const bool isEnglish = family.compare(known.englishName, Qt::CaseInsensitive) == 0;
+        if (!isJapanese && !isEnglish)
+            continue;
+        const QStringView otherName = isJapanese ? known.englishName : known.japaneseName;
+        // The given name stays first, so it is used wherever it is installed.
+        qfont.setFamilies(QStringList{family, otherName.toString()});
+        qfont.setStyleHint(known.hint);
+        return;
+    }
+}
+
 } // namespace
 
 bool IsVerticalFontName(const QString &name)
@@ -43,7 +78,9 @@
 
 QFont ToQFont(const ItemFont &font)
 {
-    QFont qfont(HorizontalFontName(font.name));
+    const QString family = HorizontalFontName(font.name);
+    QFont qfont(family);
+    AddFallbackFamily(qfont, family);
     // The clamp applies only to drawing; the stored size may be 0 or negative after StepFontSizes.
     qfont.setPointSize(std::max(font.size, 1));
     ApplyFontStyle(qfont, font.style);
@@ -53,6 +90,8 @@
 ItemFont ItemFontFromQFont(const QFont &font, const QColor &color)
 {
     ItemFont item;
+    // family() is the first of the font's families, so a fallback name added by ToQFont does not
+    // become the item's name.
     item.name = font.family();
     // pointSizeF() is -1 for a font sized in pixels, and then the default 14 is kept.
     item.size = font.pointSizeF() > 0 ? int(std::lround(font.pointSizeF())) : item.size;
